When a base or an export is imported into an empty base, its questions keep their own keys, and this is the slowest way through the writer. Each such question first empties the queue, then costs a lookup and an INSERT of its own, while questions without a kept key are written many to a statement. Questions that keep their keys should be batched in the same way, with no lookup per question as long as every question has a usable key. The keys stored, the row order, the counts and the message naming a failed question must stay as they are.

The cost sits in addQuestion. When m_keepKeys is set and the question has a key, it calls flush, then writeQuestion with keepKeys true, and returns before anything reaches m_pending. writeQuestion runs the m_questionExists SELECT and then the single-row m_insertQuestion. So in a source whose questions all have keys the queue stays empty, and the multi-row statement in flush is never used. That is the import of a whole base, probably the largest source this writer gets.

The comment there gives the reason: each kept key is checked against those already written, and the rows must keep their order. Both needs are real, but neither requires writing one row at a time. Order is kept by the queue, because the batch binds m_pending from front to back. The check only needs to know which keys earlier questions have, and for kept keys the writer knows that the moment it decides to keep them.

So I want to settle the key when a question is queued and carry it in Pending. The writing functions then store pending.key and decide nothing. This also means a failed batch repeated row by row uses the same keys as the batch did.

To answer whether a key is taken, I record the keys kept from the current source in m_keptKeys, covering queued and written questions alike. m_keepKeys is set only when m_isEmpty finds the base empty at the start of the source, so no older question can hold a key. As long as every question has kept its own, the record is complete and no SELECT is needed.

A plain set of every key would work, but it would hold one node per question of a large base. Keys in a base mostly follow one another, so KeyRuns holds runs of consecutive keys, each as its first and last key. Keys 1 to 10 arriving in order are a single run. Scattered keys cost one entry each, which is no worse than the set. The neighbour comparisons cannot overflow: the run before a new key ends below it, and the run after starts above it.

The harder case is a question without a usable key, either because the source gives none or because an earlier question already has it. The engine then chooses the key, and the writer does not know it until the row is written. A later question may carry exactly that number. For this I keep m_keyChosen, which says that it has happened in this source, and m_chosenKeyQueued, which says that such a row is still in m_pending.

When a keyed question arrives after such a row, keptQuestionKey flushes if the row is still queued and then asks the base through m_questionExists, as the code does today. The alternative is to bind the key anyway and let the batch fail on the constraint, since flush already falls back to single rows. I don't want that. It would make a clash depend on how the base declares q_id, and it would use a failure path for an ordinary situation.

Take three questions with keys 5, 5 and 6, and an engine that gives the highest key plus one. Today the first is written with 5. The second finds 5 taken and gets 6, and the third finds 6 taken and gets 7. With the new code the first is queued with 5, and the second is queued without a key because m_keptKeys holds 5. The third causes a flush, which writes the first two as 5 and 6 in one statement. The SELECT then finds 6, so the third is queued without a key and gets 7 when it is written. The keys are the same.

Now take a source of ten small questions with keys 1 to 10. Today that is ten SELECTs and ten single-row INSERTs. With the new code all ten wait in m_pending with their keys, and the flush at the end of the source writes them with one ten-row statement and no SELECT. A longer source is written each time m_pending reaches BatchRows, or earlier when the pictures reach MaxPendingBytes. Kept-key questions with large pictures therefore come under the same memory limit as the others.

A source that alternates keyed and keyless questions gains little. Each keyed question after a keyless one forces a flush, so the batches stay short, and once m_keyChosen is set each new key costs a SELECT again. That is at worst about what every keyed question pays now, and I accept it for what should be a rare source.

flush has to change shape a little. It now has a third piece of state to reset, and at present it clears m_pending on two separate exits. I move the statement of many rows into writeBatch, which returns false when a row made it fail and the base still stands, with result and m_notes put back first. flush then falls back to writeQuestion for each row and resets the queue in one place. bindQuestion, writeQuestion and countWritten take the Pending itself, because it holds together what each would otherwise take as separate parameters.

One thing moves in time. A kept-key question that the schema refuses now fails when its batch is written, not inside its own addQuestion call. The failure still names the right question, because the batch is undone and its rows are repeated singly, and writeQuestion puts question.origin in front of the message. Counts for these questions likewise rise per batch. Questions without a kept key behave this way already, so a caller that handles those needs nothing new.

beginSource must forget the keys of the source before it, since m_keepKeys is decided anew there. It flushes first, so nothing still queued depends on the record when it is cleared. The flag for a queued row needs no reset of its own there, because flush always ends by clearing it.

Tests should compare stored rows, because the speed itself is awkward to assert. I would import keys in order, in descending order and with gaps, and expect them back unchanged with the questions in source order. The 5, 5, 6 case should give 5, 6, 7, and a keyless question followed by one carrying the key the engine just gave should not fail. A source longer than BatchRows with a duplicate key on either side of the batch boundary checks that the record outlives a flush. A question refused by a constraint in the middle of a batch should still be named by its origin.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Content {
@@ -109,6 +111,8 @@
         m_themeNames.clear();
         m_tallies.clear();
         m_categories.clear();
+        m_keptKeys.clear();
+        m_keyChosen = false;
     }
 
     ContentSink::Ref addTheme(const Theme &theme, BaseWriter::Result &result)
@@ -182,14 +186,13 @@
     void addQuestion(ContentSink::Ref category, const Question &question, BaseWriter::Result &result)
     {
         const std::optional<qint64> categoryKey = m_categories.at(size_t(category)).key();
-        if (m_keepKeys && question.key) {
-            // Each kept key is checked against those already written: one row at a time,
-            // after the rows queued before it, so that the rows keep their order.
-            flush(result);
-            writeQuestion(question, categoryKey, category, true, result);
-            return;
-        }
-        m_pending.push_back({question, categoryKey, category});
+        // Settled here, in the order the questions come: the batch only stores it.
+        const std::optional<qint64> key = keptQuestionKey(question, result);
+        if (!key) {
+            m_keyChosen = true;
+            m_chosenKeyQueued = true;
+        }
+        m_pending.push_back({question, key, categoryKey, category});
         m_pendingBytes += question.image.size();
         // Pictures are large: a batch of them goes before it holds much memory.
         if (m_pending.size() == BatchRows || m_pendingBytes >= MaxPendingBytes)
@@ -205,38 +208,13 @@
     // that would be committed on its own.
     void flush(BaseWriter::Result &result)
     {
+        if (m_pending.size() < 2 || !writeBatch(result)) {
+            for (const Pending &pending : m_pending)
+                writeQuestion(pending, result);
+        }
+        m_pending.clear();
         m_pendingBytes = 0;
-        // Many sources (a question archive's files) each end with a part of a batch: it goes
-        // in one statement too, of its own size, prepared once.
-        if (m_pending.size() > 1) {
-            Statement &batch = m_insertBatches[m_pending.size() - 1];
-            if (!batch.isValid())
-                batch = Statement(m_db, batchInsertSql(m_pending.size()));
-            const BaseWriter::Result before = result;
-            bool written = false;
-            try {
-                for (size_t i = 0; i < m_pending.size(); ++i)
-                    bindQuestion(batch, int(i) * 7 + 1, i, m_pending[i].question, std::nullopt,
-                                 m_pending[i].categoryKey, m_pending[i].category, result);
-                batch.step();
-                written = true;
-            } catch (const Error &e) {
-                result = before;
-                m_notes.rewind(result);
-                sqlite3_reset(batch.get());
-                EngineError::stopUnlessStanding(m_db, e, m_pending.back().question.origin);
-            }
-            sqlite3_reset(batch.get());
-            if (written) {
-                for (const Pending &pending : m_pending)
-                    countWritten(pending.question, pending.category, result);
-                m_pending.clear();
-                return;
-            }
-        }
-        for (const Pending &pending : m_pending)
-            writeQuestion(pending.question, pending.categoryKey, pending.category, false, result);
-        m_pending.clear();
+        m_chosenKeyQueued = false;
     }
 
 private:
@@ -256,23 +234,89 @@
     struct Pending
     {
         Question question; // its texts and picture shared with the reader's, not copied
+        std::optional<qint64> key; // the q_id to store; none where the engine chooses it
         std::optional<qint64> categoryKey;
         ContentSink::Ref category;
     };
+    // A set of keys, held as runs of consecutive ones: the keys of a base mostly follow one
+    // another, so those of many thousand questions take few runs.
+    class KeyRuns
+    {
+    public:
+        void clear() { m_lastByFirst.clear(); }
+
+        bool contains(qint64 key) const
+        {
+            const auto after = m_lastByFirst.upper_bound(key);
+            return after != m_lastByFirst.begin() && std::prev(after)->second >= key;
+        }
+
+        // Adds a key the set does not hold, joining the runs it touches.
+        void add(qint64 key)
+        {
+            // The run after starts above key and the one before ends below it, so neither
+            // neighbour's key can overflow.
+            auto after = m_lastByFirst.upper_bound(key);
+            qint64 last = key;
+            if (after != m_lastByFirst.end() && after->first - 1 == key) {
+                last = after->second;
+                after = m_lastByFirst.erase(after);
+            }
+            if (after != m_lastByFirst.begin()) {
+                const auto before = std::prev(after);
+                if (before->second + 1 == key) {
+                    before->second = last;
+                    return;
+                }
+            }
+            m_lastByFirst.emplace_hint(after, key, last);
+        }
+
+    private:
+        std::map<qint64, qint64> m_lastByFirst;
+    };
+
+    // Writes the queued questions with one statement. False when it failed for a row of them
+    // and was undone, the result and the notes being as they were before it.
+    bool writeBatch(BaseWriter::Result &result)
+    {
+        // Many sources (a question archive's files) each end with a part of a batch: it goes
+        // in one statement too, of its own size, prepared once.
+        Statement &batch = m_insertBatches[m_pending.size() - 1];
+        if (!batch.isValid())
+            batch = Statement(m_db, batchInsertSql(m_pending.size()));
+        const BaseWriter::Result before = result;
+        try {
+            for (size_t i = 0; i < m_pending.size(); ++i)
+                bindQuestion(batch, int(i) * 7 + 1, i, m_pending[i], result);
+            batch.step();
+        } catch (const Error &e) {
+            result = before;
+            m_notes.rewind(result);
+            sqlite3_reset(batch.get());
+            EngineError::stopUnlessStanding(m_db, e, m_pending.back().question.origin);
+            return false;
+        }
+        sqlite3_reset(batch.get());
+        for (const Pending &pending : m_pending)
+            countWritten(pending, result);
+        return true;
+    }
+
     // Binds one question's seven values from position first on, the row-th of a statement;
     // its texts are encoded into the row's buffers, which live until the statement's step.
-    void bindQuestion(Statement &insert, int first, size_t row, const Question &question, std::optional<qint64> key,
-                      std::optional<qint64> categoryKey, ContentSink::Ref category, BaseWriter::Result &result)
-    {
+    void bindQuestion(Statement &insert, int first, size_t row, const Pending &pending, BaseWriter::Result &result)
+    {
+        const Question &question = pending.question;
         QByteArray &text = m_utf8[2 * row];
         QByteArray &answer = m_utf8[2 * row + 1];
         encodeUtf8(question.text, text);
-        insert.bindOptional(first, key);
+        insert.bindOptional(first, pending.key);
         if (question.nullText())
             insert.bindNull(first + 1);
         else
             bindInPlace(insert, first + 1, text);
-        insert.bindOptional(first + 2, categoryKey);
+        insert.bindOptional(first + 2, pending.categoryKey);
         if (question.image.isEmpty() && !question.imageIsEmpty)
             insert.bindNull(first + 3);
         else
@@ -285,7 +329,7 @@
             encodeUtf8(answerWithNotes(question, result), answer);
         if (result.namesCut != cutBefore)
             result.cutPlaces += place(question.origin, QCoreApplication::translate("zorvenga", "the answer"));
-        m_notes.note(m_categories.at(size_t(category)).theme, result);
+        m_notes.note(m_categories.at(size_t(pending.category)).theme, result);
         if (question.nullAnswer())
             insert.bindNull(first + 5);
         else
@@ -293,13 +337,12 @@
         insert.bindOptional(first + 6, question.flag());
     }
 
-    void writeQuestion(const Question &question, std::optional<qint64> categoryKey, ContentSink::Ref category,
-                       bool keepKeys, BaseWriter::Result &result)
-    {
+    void writeQuestion(const Pending &pending, BaseWriter::Result &result)
+    {
+        const Question &question = pending.question;
         Statement &insert = m_insertQuestion;
-        const bool keep = keepKeys && question.key && !exists(m_questionExists, *question.key);
         try {
-            bindQuestion(insert, 1, 0, question, keep ? question.key : std::nullopt, categoryKey, category, result);
+            bindQuestion(insert, 1, 0, pending, result);
             insert.step();
             insert.reset();
         } catch (const Error &e) {
@@ -311,15 +354,16 @@
                 throw;
             throw Error(messageAt(question.origin, e.message()));
         }
-        countWritten(question, category, result);
+        countWritten(pending, result);
     }
 
     // A question written: counted in the result and in its theme's tally.
-    void countWritten(const Question &question, ContentSink::Ref category, BaseWriter::Result &result)
-    {
+    void countWritten(const Pending &pending, BaseWriter::Result &result)
+    {
+        const Question &question = pending.question;
         ++result.questions;
         countOffBoard(question, result);
-        const ContentSink::Ref theme = m_categories.at(size_t(category)).theme;
+        const ContentSink::Ref theme = m_categories.at(size_t(pending.category)).theme;
         if (theme >= 0 && size_t(theme) < m_tallies.size()) {
             Tally &tally = m_tallies[size_t(theme)];
             ++tally.questions;
@@ -443,6 +487,24 @@
         return m_keys.next();
     }
 
+    // The key the source's next question keeps: its own, unless a question before it, written
+    // or still queued, has that key. None where the engine is to choose one.
+    std::optional<qint64> keptQuestionKey(const Question &question, BaseWriter::Result &result)
+    {
+        if (!m_keepKeys || !question.key || m_keptKeys.contains(*question.key))
+            return std::nullopt;
+        // The base was empty when the source began: only a key the engine chose since can
+        // clash unknown to m_keptKeys, and it is there to be found once its row is written.
+        if (m_keyChosen) {
+            if (m_chosenKeyQueued)
+                flush(result);
+            if (exists(m_questionExists, *question.key))
+                return std::nullopt;
+        }
+        m_keptKeys.add(*question.key);
+        return question.key;
+    }
+
     static bool exists(Statement &statement, qint64 key)
     {
         statement.bindInt64(1, key);
@@ -507,6 +569,9 @@
     std::array<Statement, BatchRows> m_insertBatches; // of 1 + index rows, each prepared on first use
     std::vector<Pending> m_pending;
     qint64 m_pendingBytes = 0; // of the pictures queued
+    KeyRuns m_keptKeys; // the keys the current source's questions kept, queued ones too
+    bool m_keyChosen = false;       // the engine chooses the key of a question of the source
+    bool m_chosenKeyQueued = false; // such a question is still in m_pending
     std::vector<QByteArray> m_utf8 = std::vector<QByteArray>(2 * BatchRows); // a text and an answer a row
     QString m_source; // the file being read, for places
     std::optional<qsizetype> m_themeNameSize;
